The screenshot program for the copy progress view pictures a copy midway, a finished copy and a batch, but none of its pictures is of a card that also goes on to a backup folder. Add one, with the backup still behind the destination copy, saved as copyprogress-backup-<en|zh>.png. Layout or wording problems in the backup progress could then be spotted in both languages.

The comment at the top of the program promises three pictures: copying, completed and batch. None of them is described as having a backup, and main ends right after saveBatch. The view has its own block for backup progress, and CopyJob keeps separate backup figures beside the destination's. A crowded row or a badly fitting Chinese label in that block would therefore go unnoticed by anyone looking through these pictures.

The picture needs a moment when both copies are under way and have got to different points. CopyProgressHost can run a real copy with a backup, but I would then have to catch the backup partway through, and how far it lags depends on how the engine schedules its writes. It would also add another slowed copy to the run. I prefer to build a CopyJob by hand and give it fixed figures, so both languages show the same state. The backup folder has to be in the CopyRequest, because the request is fixed at construction and the job has no setter for it.

The new saveBackup makes a card of 80 files and 80'000'000 bytes in the copying state. Once the view is shown, it reports 60 files and 60'000'000 bytes through addCopied, and 32 files and 32'000'000 bytes through addBackupCopied. Measured in bytes, the destination is at three quarters and the backup at two fifths, so the two bars should be easy to tell apart. Those two calls only add to counters, so announceProgress follows to emit changed(), and refreshNow brings the view up to date before the grab. A few speeds near one megabyte per second are set first, so that the chart probably has a line to draw and the remaining time stays believable.

With the argument en, the program today writes copyprogress-copying-en.png, copyprogress-completed-en.png and copyprogress-batch-en.png, then returns 0. With the new step it also writes copyprogress-backup-en.png before returning 0, and zh gives the matching fourth file. If that picture cannot be saved, main fails with its own message, just as it does for the batch. I put the step last so that the earlier pictures are already saved before the new job exists. The job never leaves the copying state, so the view should not save a speed session for it.

The comment at the top has to name the fourth picture, since it is the program's only usage text besides the argument check. Whatever collects the pictures may expect a fixed set of names, and that still has to be checked. There is no assertion to add inside the program, because its output is meant to be looked at. What a reviewer should confirm is that the backup block appears in the new picture, lags behind the copy block, and fits the column in both languages.

@@ -1,7 +1,8 @@
 // Pictures of the copy progress view: a real copy of a temporary card in the
-// middle and at the end, and a batch with a card under verification.
+// middle and at the end, a batch with a card under verification, and a card
+// that goes on to a backup folder.
 // Usage: CopyProgressScreenshotDriver <en|zh> <output folder>
-// writes copyprogress-{copying,completed,batch}-<en|zh>.png.
+// writes copyprogress-{copying,completed,batch,backup}-<en|zh>.png.
 #include "l10n/L10n.h"
 #include "model/SpeedHistoryRecorder.h"
 #include "platform/SettingsStore.h"
@@ -77,6 +78,30 @@
     return save(run, view, QStringLiteral("batch"));
 }
 
+// One card copied on to a backup folder, the backup behind the destination.
+// Made by hand, so the two copies stand at the same points in every run.
+bool saveBackup(const ScreenshotRun& run) {
+    const QString name = QStringLiteral("A001");
+    auto job = std::make_shared<CopyJob>(CopyRequest{
+        .source = VolumeInfo(QStringLiteral("/media/u/") + name, name, 0, 0, true, true, false, std::nullopt,
+                             std::nullopt),
+        .destination = QStringLiteral("/dest"),
+        .backupURL = QStringLiteral("/backup")});
+    job->setTotalFileCount(80);
+    job->setTotalBytes(80'000'000);
+    job->setStatus(CopyJobStatus::copying);
+    CopyProgressView view(job, [] {});
+    view.show();
+    // Near the earlier sessions' speeds, so the chart compares like with like.
+    for (double speed : {0.9e6, 1.2e6, 1.1e6, 1.3e6, 1.2e6}) job->setSpeed(speed);
+    job->setCurrentFileName(QStringLiteral("PRIVATE/M4ROOT/CLIP/C0060.MP4"));
+    job->addCopied(60, 60'000'000);
+    job->addBackupCopied(32, 32'000'000);
+    job->announceProgress();
+    view.refreshNow();
+    return save(run, view, QStringLiteral("backup"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,5 +128,6 @@
     if (!save(run, *host.view, QStringLiteral("completed")))
         return run.fail("could not save the completed picture");
     if (!saveBatch(run)) return run.fail("could not save the batch picture");
+    if (!saveBackup(run)) return run.fail("could not save the backup picture");
     return 0;
 }
